The chart that varImpMarg shows ranks predictors by the size of their correlation with the target, but it does not tell whether a predictor moves with the target or against it. When one correlation is undefined, every share goes missing and the chart has only empty bars, with no hint of the cause. Please have this chart show each drawn predictor's signed correlation next to its bar, to two decimals, and mark an undefined one as such. The returned table must stay as it is, and so must the charts of callers who use plot_marginal_importance directly.

varImpMarg takes the signed correlations, turns them into absolute values and divides by their sum. The comment above that division says that the sign is lost. What reaches the chart is a list of names, a list of shares and a title, so nothing in the figure can say whether a long bar stands for a strong positive or a strong negative association. The information exists in correlations.r a few lines earlier and is simply not carried forward.

The second weakness has the same cause. One NaN among the correlations makes the sum NaN, and therefore every share. The chart then gives each bar a width of 0.0, because a missing share draws no bar. The reader gets a titled, labelled and empty chart. The correlations that are well defined are hidden, and so is the one that caused the trouble.

Two predictors with correlations of -0.6 and 0.2 show the first problem. The shares are 0.75 and 0.25, and today the chart draws two bars of those lengths and no more. With the new code the same bars carry the texts "-0.60" and "+0.20". The gap after a bar is one hundredth of the largest share, here 0.0075, so the texts start at 0.7575 and 0.2575 on the share axis, at rows 0 and 1.

With correlations of -0.6, NaN and 0.2 in predictor order, all three shares are NaN, and the ranking falls back to predictor order. Today that gives three zero-width bars. The new code leaves the bars empty, since no share can be computed, but writes "-0.60", "undefined" and "+0.20" at 0 on the share axis. The reader can now see which predictor spoiled the shares and what the other two correlations are. If all correlations are exactly zero, the shares are missing as well, but every row reads "0.00", so the two causes can be told apart.

I leave the shares themselves alone. Skipping the undefined predictor in the sum would fill the chart, but it would also change the table, where one undefined correlation or a zero sum is documented to make every share missing. The correlation analysis calls varImpMarg with plotting off and nine decimals, so it depends on those numbers and not on the chart. A change to the drawing alone does not reach it.

The correlations have to follow the ranking, otherwise a text would stand beside the wrong bar. The natural place is Ranked, whose members are already parallel by position. I add a third vector that ranked fills in the same loop as the names and shares, with the same index i. Sorting the correlations separately would need a second ordering that has to agree with the first, including on ties and missing values, and I see no reason to take that risk.

plot_marginal_importance is declared in the header with names, shares and a title, and it has no parameter for correlations. I keep that signature. Instead, its body becomes an internal function, share_chart, that builds the figure and returns it without showing it. The public function shows the result as it is, so a direct caller gets the chart without any texts. varImpMarg takes the same figure, adds the texts with write_correlations and then shows it. Showing must come last, because the back end receives the finished figure.

An optional argument on the internal drawing function would also work, but then the drawing code would need a branch for a list that may be absent. Putting the correlation into the tick labels, such as "age (-0.60)", is another route. I reject it because the tick labels are the plain predictor names, and other code or tests may well read them as such. Texts in the axes leave the names, the title and the axis label untouched.

The text format needs some care. The sign is the whole point, so positive values get an explicit plus. An exact zero has no direction and is written "0.00" without a sign. A small value such as -0.004 becomes "-0.00", which I accept, because it still gives the right direction and says that the association is weak. I fix the precision at two decimals instead of following options.rnd, since that option is documented for the table values, and a caller who asks for nine decimals there does not want nine digits beside a bar.

The number of bars now matters in two places: when the bars are drawn and when the texts are written. Today the limit is a literal 10 in the drawing function. I turn it into a constant that both functions use, so that no text can land on a row without a bar. In the same way, the rule that a missing share has zero width moves into a small helper, bar_width, so the text starts from the end of the bar that is really drawn.

For the gap I can use the first ranked share, because the order is descending with missing shares last. If the first share is missing, all of them are, and bar_width turns the gap into 0. An empty list gets a gap of 0 too, and the loop then does nothing. The longest bar's text may run a little past the axis limit, but the right frame line is already switched off, so it crosses no line. A shown figure is rendered with a tight bounding box, so the text should not be cut off.

One point still has to be checked by eye. I set only the size of the text and rely on the default alignment of Axes::text, which is probably left-aligned on the baseline, as in matplotlib. That starts the text at the gap and places it slightly above the middle of the bar, still level with its row. There is also a limit to accept: with more than ten predictors and all shares missing, the chart draws the first ten in predictor order, so an undefined correlation further down does not appear in it.

A test can install the recording back end and read the texts of the shown axes. It should pin the three texts of the NaN example in order, the plus sign of a positive correlation, and the x position just past the bar for a defined share. A case with more than ten predictors should give exactly ten texts, and a negative correlation that ranks first should keep its minus sign, which proves that the values follow the ranking. A direct call of plot_marginal_importance should record no texts in the axes, and the table with plotting on should equal the table with plotting off.

@@ -2,13 +2,16 @@
  * Correlates each predictor with the target on the training table and turns the absolute values
  * into ranked shares. target_correlations does the checking and the correlating and also serves
  * callers that want the signed values; varImpMarg builds on it, sorts, optionally draws, and
- * rounds only for the returned table. Which correlation is used follows from the tree depth and
- * travels with the result, so the chart title agrees with the numbers.
+ * rounds the shares only for the returned table. Its chart also writes the signed correlation beside
+ * each bar, since a share tells neither the direction nor why it is missing. Which correlation is
+ * used follows from the tree depth and travels with the result, so the chart title agrees with the
+ * numbers.
  */
 #include "importance/marginal_importance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "importance/score_table.hpp"
 #include "korva_free/errors.hpp"
@@ -22,20 +25,53 @@
 namespace korva_free::importance {
 namespace {
 
-// Names and shares are parallel: the same position in both belongs to one predictor.
+// The members are parallel: the same position in each belongs to one predictor.
 struct Ranked {
     std::vector<std::string> names;
     std::vector<double> shares;
+    std::vector<double> correlations;  // signed, NaN where undefined
 };
 
 // Descending, missing shares last; equal shares keep predictor order.
-Ranked ranked(const std::vector<std::string>& names, const Eigen::VectorXd& shares) {
+Ranked ranked(const std::vector<std::string>& names, const Eigen::VectorXd& shares,
+              const Eigen::VectorXd& correlations) {
     Ranked out;
     for (std::size_t i : descending_order(shares)) {
         out.names.push_back(names[i]);
         out.shares.push_back(shares(static_cast<Eigen::Index>(i)));
+        out.correlations.push_back(correlations(static_cast<Eigen::Index>(i)));
     }
     return out;
+}
+
+// The chart draws at most this many predictors, the first ones of the ranking.
+constexpr std::size_t kMaxBars = 10;
+
+// A missing share draws no bar.
+double bar_width(double share) { return std::isnan(share) ? 0.0 : share; }
+
+// The bar chart of a ranked share table, built but not shown, so that a caller can add to it.
+chart::Figure share_chart(const std::vector<std::string>& names, const std::vector<double>& shares,
+                          const std::string& title);
+
+// A correlation as the chart writes it: two decimals and an explicit sign, which the bar cannot
+// tell. An exact zero has no direction and gets no sign.
+std::string correlation_text(double r) {
+    if (std::isnan(r)) return "undefined";
+    if (r == 0.0) return "0.00";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", r);
+    return text;
+}
+
+// Writes the signed correlation of each drawn predictor just past the end of its bar.
+void write_correlations(chart::Axes& ax, const Ranked& r) {
+    const std::size_t shown = std::min(kMaxBars, r.shares.size());
+    // The first share is the largest; when it is missing, all are, and the texts start at zero.
+    const double gap = r.shares.empty() ? 0.0 : 0.01 * bar_width(r.shares.front());
+    for (std::size_t i = 0; i < shown; ++i)
+        ax.text(bar_width(r.shares[i]) + gap, static_cast<double>(i), correlation_text(r.correlations[i]),
+                {.size = 9.0});
 }
 
 }  // namespace
@@ -67,16 +103,22 @@
     const std::vector<std::string>& names = *state.colnamesX;
     const bool root_model = correlations.pearson;
     const Eigen::VectorXd abs_corr = correlations.r.cwiseAbs();
-    // Correlations of -0.6 and 0.2 become 0.6 and 0.2 and then shares of 0.75 and 0.25. The sign
-    // is lost, and a NaN spreads to each share through the sum.
+    // Correlations of -0.6 and 0.2 become 0.6 and 0.2 and then shares of 0.75 and 0.25. The shares
+    // lose the sign, and a NaN spreads to each of them through the sum, so the signed correlations
+    // are ranked along with them for the chart.
     const Eigen::VectorXd shares = abs_corr / linalg::pairwise_sum(abs_corr.data(), abs_corr.size());
 
-    const Ranked r = ranked(names, shares);
-    // The chart gets the unrounded shares; options.rnd affects only the table.
-    if (options.plot)
-        plot_marginal_importance(r.names, r.shares,
-                                 root_model ? "KORVA™ Variable Individual Importance Scores (by Pearson's rho)"
-                                            : "KORVA™ Variable Individual Importance Scores (by Kendall's tau)");
+    const Ranked r = ranked(names, shares, correlations.r);
+    // The chart gets the unrounded shares and writes correlations to a fixed two decimals;
+    // options.rnd affects only the table.
+    if (options.plot) {
+        chart::Figure fig =
+            share_chart(r.names, r.shares,
+                        root_model ? "KORVA™ Variable Individual Importance Scores (by Pearson's rho)"
+                                   : "KORVA™ Variable Individual Importance Scores (by Kendall's tau)");
+        write_correlations(fig.ax(), r);
+        chart::show(fig);
+    }
     std::vector<double> rounded;
     for (double s : r.shares) rounded.push_back(pyfmt::numpy_round(s, options.rnd));
     std::vector<RowLabel> index(r.names.begin(), r.names.end());
@@ -85,7 +127,14 @@
 
 void plot_marginal_importance(const std::vector<std::string>& names, const std::vector<double>& shares,
                               const std::string& title) {
-    const std::size_t shown = std::min<std::size_t>(10, shares.size());
+    chart::show(share_chart(names, shares, title));
+}
+
+namespace {
+
+chart::Figure share_chart(const std::vector<std::string>& names, const std::vector<double>& shares,
+                          const std::string& title) {
+    const std::size_t shown = std::min(kMaxBars, shares.size());
     // Starting from opposite infinities lets the first real share set both limits.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -102,8 +151,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         rows.push_back(static_cast<double>(i));
         labels.push_back(names[i]);
-        // A missing share draws no bar.
-        widths.push_back(std::isnan(shares[i]) ? 0.0 : shares[i]);
+        widths.push_back(bar_width(shares[i]));
         // The scale is never asked for the colour of a NaN. If all shown shares are missing, the
         // limits stay infinite but are not used for any bar.
         colors.push_back(std::isnan(shares[i]) ? chart::Color("none") : scale(shares[i]));
@@ -116,7 +164,9 @@
     ax.spines = chart::Spines{.left = false, .right = false, .top = false};
     ax.set_title(title);
     ax.set_xlabel("Relative Individual Importance");
-    chart::show(fig);
+    return fig;
 }
 
+}  // namespace
+
 }  // namespace korva_free::importance
